The definitions check accepts an asset whose words are present but have nothing useful to show. A board word whose only definition is empty or white space passes as defined, and an allowed exception in that state is reported as having a definition. Blank dictionary forms and senses stored twice for one word pass unnoticed too.

Please have the check report blank definitions, blank dictionary forms and repeated senses, with or without a sense filter, naming the word and which sense it is. A word with only blank definitions should count as undefined. Existing problem texts and their order should stay.

The check answers whether a board word is defined by calling `book->Contains(w)`. That call only says that the word has an entry in the book. It says nothing about the text stored in the entry, yet the problem message claims that a word "has no definition", which is a statement about text. An entry with an empty definition therefore satisfies the check, although a player would get a card with nothing to read.

The second gap is in the last part of `Check`. The walk over the stored senses happens only inside `if (filter)`, and the only question it asks is `filter->BlocksText(s.definition)`. Without a filter the stored text is never examined. With one, an empty definition probably passes, because it has no word to block. Nothing looks at the lemma or compares a word's senses with each other.

The case I start from is a book in which "tea" has one noun sense with lemma "tea" and definition "". Say "tea" is a board word, `allowedMissing` is empty and `filter` is null. Today `defined` is true, neither condition in the board loop holds, the exceptions loop has nothing to visit and the filter block is skipped. No problem is recorded for "tea". With the new check, `HasDefinition` returns false, so the existing message about a board word without a definition appears. The sense walk then adds that "tea" sense 1 has a blank definition.

The same book with `allowedMissing` set to {"tea"} gives misleading advice today. The exceptions loop says that "tea" is listed as an allowed exception but has a definition, which invites the maintainer to delete a correct exception. `report.undefined` is not incremented either. With the new check the gap is counted in `report.undefined` and the complaint about the exception goes away. The one remaining problem names the blank sense, which is the real fault.

I considered reporting blank senses alone and leaving both `Contains` calls as they are. That would catch the first example, but in the second it would still claim that the exception has a definition, directly beside a line saying that the definition is blank. The board loop and the exceptions loop have to share one meaning of "defined", so both use `HasDefinition`. It goes through `Lookup`, which accepts any letter case just as `Contains` does and returns an empty vector for an unknown word. An exception written with capitals is therefore matched as before.

A word counts as defined when at least one of its definitions has text. If "tea" has one good sense and one blank sense, the board loop stays quiet, since there is something to show, and only the blank sense is reported. A board word with nothing but one blank sense gets two lines when it is no allowed exception: one for the missing coverage and one for the bad entry. I accept that overlap, because the second line is also what reports such a word when it is not on any board.

For repeated senses I compare whole `WordSense` values with the equality that the struct already has. Comparing only the definition text would be stricter, but a card also shows the part of speech and the dictionary form, so two senses that differ in either one are not the same entry. The search covers only the senses before the current one, so the first occurrence is never blamed and each later copy is reported once. A blank definition ends the checks for that sense, so two identical blank senses are each reported as blank and not also as repeats.

The sense walk now runs on every book that parses, and `CheckSenses` consults the filter only when there is one. It stays after the board and exceptions loops, so those problems still come first. Within the walk, words keep the order that `ForEach` gives them. The message for blocked text is assembled from different pieces but reads exactly as it does now. The cost is one pass over the book even without a filter, plus a lookup for each board word and exception, which is acceptable for a tool that runs at build time.

The new messages carry `FIX`, because the comment above it reserves the suffix for problems that a rebuild can cure. The extractor is documented to leave out repeated definitions, so a fresh build should contain none. That it never writes a blank definition or lemma is probable but still has to be checked against the real asset, since a blank gloss in the source data would come back with every rebuild. Blocked text keeps going without the suffix, so that comment remains true.

A test should build small books directly and pin down four things. A board word with a definition of "" or " \t" is reported both as undefined and as a blank sense. The same word as an allowed exception raises `undefined` to 1 and leaves only the blank sense problem. Two equal senses give one problem, which names sense 2, while a noun and a verb with the same text give none. Finally, a blank lemma beside a good definition is reported with a null filter, and the word still counts as defined.

@@ -2,11 +2,12 @@
  * Verifies a built definitions file against the levels in the same asset folder and gathers what
  * is wrong as lines of text in a report. Check first needs a size within the cap and bytes that
  * parse, and returns early when either fails. Only then can it compare the book with the board
- * words, the exceptions and the filter. LoadWordList reads a set of the kind Check takes as
- * exceptions.
+ * words, the exceptions and the filter, and look for senses that are blank or stored twice.
+ * LoadWordList reads a set of the kind Check takes as exceptions.
  */
 #include "levelgen/DefinitionChecker.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -23,6 +24,41 @@
 // Added only to problems that a rebuild can cure; an oversized file, a stale exception and blocked
 // text go without it.
 const std::string FIX = " (levelgen definitions ASSET_DIR rebuilds it from WordNet)";
+
+// Text a card would show as nothing.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the book has text to show for a word. An entry with only blank definitions counts as
+// undefined, which Contains alone would not tell.
+bool HasDefinition(const DefinitionBook& book, const std::string& word) {
+    const auto senses = book.Lookup(word);
+    return std::any_of(senses.begin(), senses.end(), [](const WordSense& s) { return !IsBlank(s.definition); });
+}
+
+// Appends what is wrong with the stored senses of one word; `filter` may be null.
+void CheckSenses(const std::string& name, std::string_view word, const std::vector<WordSense>& senses,
+                 const SenseFilter* filter, std::vector<std::string>& problems) {
+    const auto add = [&](const std::string& rule) {
+        problems.push_back(name + ": \"" + std::string(word) + "\" " + rule);
+    };
+    for (auto it = senses.begin(); it != senses.end(); ++it) {
+        // Counted from 1, in the order a card shows them.
+        const std::string sense = "sense " + std::to_string(it - senses.begin() + 1);
+        if (IsBlank(it->definition)) {
+            // Nothing else is worth saying about a sense without text.
+            add(sense + " has a blank definition" + FIX);
+            continue;
+        }
+        if (IsBlank(it->lemma)) add(sense + " has a blank dictionary form" + FIX);
+        // Only earlier senses are searched, so the first of two equal ones is not reported.
+        if (std::find(senses.begin(), it, *it) != it) add(sense + " repeats an earlier sense" + FIX);
+        // Tests the stored text, so a filter made stricter since the build shows up here.
+        if (filter && filter->BlocksText(it->definition))
+            add("has a definition the sense filter blocks: \"" + it->definition + "\"");
+    }
+}
 }
 
 std::set<std::string> DefinitionChecker::LoadWordList(const fs::path& file) {
@@ -70,22 +106,18 @@
     const auto board = DefinitionExtractor::BoardWords(assetRoot);
     report.boardWords = board.size();
     for (const auto& w : board) {
-        const bool defined = book->Contains(w);
+        const bool defined = HasDefinition(*book, w);
         if (!defined && !allowedMissing.count(w))
             report.problems.push_back(name + ": board word \"" + w + "\" has no definition and is no allowed exception" + FIX);
         // An allowed gap is counted, not reported.
         if (!defined && allowedMissing.count(w)) ++report.undefined;
     }
     for (const auto& w : allowedMissing)
-        if (book->Contains(w)) report.problems.push_back(name + ": \"" + w + "\" is listed as an allowed exception but has a definition");
-    if (filter) {
-        // Tests the stored text, so a filter made stricter since the build shows up here.
-        book->ForEach([&](std::string_view word, const std::vector<WordSense>& senses) {
-            for (const auto& s : senses)
-                if (filter->BlocksText(s.definition))
-                    report.problems.push_back(name + ": \"" + std::string(word) + "\" has a definition the sense filter blocks: \"" + s.definition + "\"");
-        });
-    }
+        if (HasDefinition(*book, w)) report.problems.push_back(name + ": \"" + w + "\" is listed as an allowed exception but has a definition");
+    // Runs without a filter too: blank and repeated senses are wrong either way.
+    book->ForEach([&](std::string_view word, const std::vector<WordSense>& senses) {
+        CheckSenses(name, word, senses, filter, report.problems);
+    });
     return report;
 }
 
